Rework how `Frame` reads its delivery state. Today `AccessChunkData` mixes three jobs: finding out whether the frame has chunk data, choosing and parsing the values, and running the caller's function. The two `GetBuffer` overloads repeat the same availability check, and the getters that only return a field of the delivery record each repeat the same copy and success result. Each of these rules should be stated in one place, so that a later change to chunk sources or buffer availability cannot miss a spot. Callers must notice nothing: results, error codes, their precedence and untouched output arguments stay as they are.

`AccessChunkData` is the hardest function here to follow. After the argument check it reads the delivery record, decides whether there is chunk data at all, and switches over `chunkSource`. It also guards the payload size, parses, builds a container, and finally calls the user's function inside a `try`. The first half is about the frame's state and the second half is about the callback, but both share one body and one set of locals.

The buffer readers have a smaller version of the same problem. Both `GetBuffer` overloads test `m_pCore->Buffer()` against null, return `LyrErrorNotAvailable`, and otherwise assign the pointer and return success. The only difference between them is whether the caller receives a writable or a read-only pointer. If the availability rule ever changes, both bodies have to change together, and the compiler does not notice if one is forgotten.

The plain getters repeat even more. `ContainsChunkData`, `GetReceiveStatus`, `GetPayloadSize`, `GetPixelFormat`, `GetWidth`, `GetHeight`, `GetOffsetX`, `GetOffsetY`, `GetFrameID` and `GetTimestamp` each assign one member of `m_pCore->Data()` to the output parameter and return `LyrErrorSuccess`. None of this is wrong today. The cost is that the contract "copy one field and always succeed" is written ten times and stated nowhere.

I want file-local helpers in an unnamed namespace, because the public class should not change for this. New private members would need a declaration in the header that users include, and nothing outside this source needs to know about the split. `FrameCore` already offers const access to the record, the buffer and the buffer size, so free functions that take a `const FrameCore&` have all they need.

For the getters I use a small template, `CopyField`, which takes a pointer to a member of `FrameData`. The type parameter is deduced from both the member and the output parameter, so the two must match exactly. That is slightly stricter than plain assignment: a `uint64_t` field passed with a `uint32_t` output would not compile, whereas an assignment would narrow it. A macro would also shorten the bodies, but it would lose that check and be harder to step through in a debugger.

The helper only fits a getter whose result is a plain copy of one field. A reader that combines or limits values should keep its own body, and I do not want to stretch the helper with options to cover such cases. As an example, a record with `width` 1920 makes `GetWidth` store 1920 and return `LyrErrorSuccess` under the present lines. With the helper it reads the same member through `&FrameData::width` and gives the same 1920 and the same result.

For the buffer I use `CopyBufferStart`, templated on the byte type, so that it accepts both `uint8_t*&` and `const uint8_t*&`. The alternative would be to have one overload call the other, but that needs either a `const_cast` or a temporary pointer and makes one overload depend on the other for no gain. `Buffer()` is a const function that returns `uint8_t*`, which converts to either pointer type without a cast.

The failure path matters here. When the buffer is null, the present code returns `LyrErrorNotAvailable` before it assigns anything, so a pointer the caller initialised to some value keeps it. The helper checks in the same order and also leaves the argument alone. Setting it to null might look tidier, but it would be a change that a caller could notice, so I do not make it.

The chunk part becomes `SelectChunkValues`. It answers one question: which list of `ChunkValue` belongs to this delivery, or which error explains why there is none. It receives a `parsed` vector that it may fill and a pointer that it sets either to the record's `chunkValues` or to `parsed`. I considered returning a vector by value, but for the `Driver` source that would copy a list that the present code only refers to, including its strings, on each access.

Passing `parsed` in from outside is deliberate. If the helper owned the vector and returned a pointer to it, the pointer would dangle as soon as the helper returned. `AccessChunkData` therefore still declares the vector, and it lives until after the callback has run. The comment about lifetime stays next to that declaration, because that is where someone might be tempted to move it.

The order of the checks decides which error a caller sees, so it has to survive the move. An empty function gives `LyrErrorBadParameter` before the frame is looked at. Missing chunk data or a null buffer then gives `LyrErrorNoChunkData`, even if `chunkSource` is `Failed`. Only after that does `Failed` give `LyrErrorParsingChunkData`. I also start the pointer at the record's list before the switch, as the present code does, so every path that returns success leaves it pointing at a valid vector.

The size guard moves along with the parse that it protects. Take a frame with chunk data from the `Payload` source, a `payloadSize` of 5000 and a buffer of 4096 bytes. The present code finds 5000 greater than 4096 and returns `LyrErrorParsingChunkData` without calling `Parse`, and `SelectChunkValues` does the same. With a `payloadSize` of exactly 4096 the comparison is false in both versions, so `Parse` runs on the whole buffer and any error it returns goes to the caller unchanged.

The container and the `try` block stay in `AccessChunkData`. I could move them into a helper as well, but what remains is short: check the argument, select the values, build the container, call the function. The scope of the `catch (...)` also stays the same. It covers only the user's function, so an exception thrown while values are parsed or the container is built is still not reported as `LyrErrorUserCallbackException`. Widening that scope would be a separate decision about the error contract.

The program's frame observer passes a lambda to `AccessChunkData`, and the packaged example compares getter results with `LyrErrorSuccess`; neither needs any adjustment, since the signatures do not move. Tests should pin the error order: an empty function on a frame without chunk data, a `Failed` source, and a payload one byte larger than the buffer next to one that exactly fits. A check that both `GetBuffer` overloads leave a preset pointer untouched before allocation is worth having too. Some of these cases probably exist already in the chunk access tests, which I still have to check.

@@ -15,7 +15,61 @@
 
 namespace LyrApi {
 
+using detail::ChunkValue;
 using detail::FrameCore;
+using detail::FrameData;
+
+namespace {
+
+// Copies one field of the delivery record to the caller. This always succeeds: a frame that was
+// never filled yields the record's initial values.
+template <typename T>
+LyrErrorType CopyField(const FrameCore& core, T FrameData::*field, T& value)
+{
+    value = core.Data().*field;
+    return LyrErrorSuccess;
+}
+
+// Hands out the start of the buffer, writable or read-only as the caller's pointer type asks.
+// Without a buffer the caller's pointer stays as it was.
+template <typename Byte>
+LyrErrorType CopyBufferStart(const FrameCore& core, Byte*& buffer)
+{
+    if (core.Buffer() == nullptr)
+        return LyrErrorNotAvailable;
+    buffer = core.Buffer();
+    return LyrErrorSuccess;
+}
+
+// Points "values" at the chunk values of the last delivery: the list the driver stored in the
+// record, or "parsed" once it is filled from the payload bytes. The caller owns "parsed", so the
+// values live as long as it does. On an error "values" must not be used.
+LyrErrorType SelectChunkValues(const FrameCore& core,
+                               std::vector<ChunkValue>& parsed,
+                               const std::vector<ChunkValue>*& values)
+{
+    const FrameData& data = core.Data();
+    if (!data.hasChunkData || core.Buffer() == nullptr)
+        return LyrErrorNoChunkData;
+    values = &data.chunkValues;
+    switch (data.chunkSource)
+    {
+    case FrameData::ChunkSource::Failed: return LyrErrorParsingChunkData;
+    case FrameData::ChunkSource::Driver: break;
+    case FrameData::ChunkSource::Payload:
+        // With status TooSmall the payload was cut to the buffer, so parsing payloadSize bytes
+        // would read past it; the frame is reported as unparseable instead.
+        if (data.payloadSize > core.BufferSize())
+            return LyrErrorParsingChunkData;
+        if (const LyrErrorType error = detail::ChunkLayout::Parse(core.Buffer(), data.payloadSize, parsed))
+            return error;
+        values = &parsed;
+        break;
+    }
+    return LyrErrorSuccess;
+}
+
+} // namespace
 
 // In alloc-and-announce mode FrameCore allocates nothing yet, so GetBuffer reports NotAvailable
 // until the frame's first announcement.
@@ -48,27 +102,12 @@
 {
     if (!chunkAccessFunction)
         return LyrErrorBadParameter;
-    const detail::FrameData& data = m_pCore->Data();
-    if (!data.hasChunkData || m_pCore->Buffer() == nullptr)
-        return LyrErrorNoChunkData;
     // The locally parsed values must outlive the callback, which they do, since the callback runs
     // before this function returns.
-    std::vector<detail::ChunkValue> parsed;
-    const std::vector<detail::ChunkValue>* values = &data.chunkValues;
-    switch (data.chunkSource)
-    {
-    case detail::FrameData::ChunkSource::Failed: return LyrErrorParsingChunkData;
-    case detail::FrameData::ChunkSource::Driver: break;
-    case detail::FrameData::ChunkSource::Payload:
-        // With status TooSmall the payload was cut to the buffer, so parsing payloadSize bytes
-        // would read past it; the frame is reported as unparseable instead.
-        if (data.payloadSize > m_pCore->BufferSize())
-            return LyrErrorParsingChunkData;
-        if (const LyrErrorType error = detail::ChunkLayout::Parse(m_pCore->Buffer(), data.payloadSize, parsed))
-            return error;
-        values = &parsed;
-        break;
-    }
+    std::vector<ChunkValue> parsed;
+    const std::vector<ChunkValue>* values = nullptr;
+    if (const LyrErrorType error = SelectChunkValues(*m_pCore, parsed, values))
+        return error;
     const FeatureContainerPtr container = std::make_shared<detail::ChunkFeatureContainer>(*values);
     try
     {
@@ -82,24 +121,17 @@
 
 LyrErrorType Frame::ContainsChunkData(bool& containsChunkData) const
 {
-    containsChunkData = m_pCore->Data().hasChunkData;
-    return LyrErrorSuccess;
+    return CopyField(*m_pCore, &FrameData::hasChunkData, containsChunkData);
 }
 
 LyrErrorType Frame::GetBuffer(uint8_t*& buffer)
 {
-    if (m_pCore->Buffer() == nullptr)
-        return LyrErrorNotAvailable;
-    buffer = m_pCore->Buffer();
-    return LyrErrorSuccess;
+    return CopyBufferStart(*m_pCore, buffer);
 }
 
 LyrErrorType Frame::GetBuffer(const uint8_t*& buffer) const
 {
-    if (m_pCore->Buffer() == nullptr)
-        return LyrErrorNotAvailable;
-    buffer = m_pCore->Buffer();
-    return LyrErrorSuccess;
+    return CopyBufferStart(*m_pCore, buffer);
 }
 
 LyrErrorType Frame::GetImage(uint8_t*& image)
@@ -116,8 +148,7 @@
 
 LyrErrorType Frame::GetReceiveStatus(LyrFrameStatusType& status) const
 {
-    status = m_pCore->Data().status;
-    return LyrErrorSuccess;
+    return CopyField(*m_pCore, &FrameData::status, status);
 }
 
 LyrErrorType Frame::GetBufferSize(uint32_t& bufferSize) const
@@ -135,50 +166,42 @@
 
 LyrErrorType Frame::GetPayloadSize(uint32_t& payloadSize) const
 {
-    payloadSize = m_pCore->Data().payloadSize;
-    return LyrErrorSuccess;
+    return CopyField(*m_pCore, &FrameData::payloadSize, payloadSize);
 }
 
 LyrErrorType Frame::GetPixelFormat(LyrPixelFormatType& pixelFormat) const
 {
-    pixelFormat = m_pCore->Data().pixelFormat;
-    return LyrErrorSuccess;
+    return CopyField(*m_pCore, &FrameData::pixelFormat, pixelFormat);
 }
 
 LyrErrorType Frame::GetWidth(uint32_t& width) const
 {
-    width = m_pCore->Data().width;
-    return LyrErrorSuccess;
+    return CopyField(*m_pCore, &FrameData::width, width);
 }
 
 LyrErrorType Frame::GetHeight(uint32_t& height) const
 {
-    height = m_pCore->Data().height;
-    return LyrErrorSuccess;
+    return CopyField(*m_pCore, &FrameData::height, height);
 }
 
 LyrErrorType Frame::GetOffsetX(uint32_t& offsetX) const
 {
-    offsetX = m_pCore->Data().offsetX;
-    return LyrErrorSuccess;
+    return CopyField(*m_pCore, &FrameData::offsetX, offsetX);
 }
 
 LyrErrorType Frame::GetOffsetY(uint32_t& offsetY) const
 {
-    offsetY = m_pCore->Data().offsetY;
-    return LyrErrorSuccess;
+    return CopyField(*m_pCore, &FrameData::offsetY, offsetY);
 }
 
 LyrErrorType Frame::GetFrameID(uint64_t& frameId) const
 {
-    frameId = m_pCore->Data().frameId;
-    return LyrErrorSuccess;
+    return CopyField(*m_pCore, &FrameData::frameId, frameId);
 }
 
 LyrErrorType Frame::GetTimestamp(uint64_t& timestamp) const
 {
-    timestamp = m_pCore->Data().timestamp;
-    return LyrErrorSuccess;
+    return CopyField(*m_pCore, &FrameData::timestamp, timestamp);
 }
 
 } // namespace LyrApi
